The shell look test can pass when two looks are the same shell. It compares channel totals, so the same colours saved at two image sizes count as a difference. It also checks only the first two looks, so a later look that repeats an earlier one goes unnoticed. We want every pair of looks compared by colour, whatever the image sizes, with a failure naming the two files.

ShellLooksDiffer adds up the first three channels over the left half of each image and pushes the result into means. Despite that name, the values are totals, because nothing divides them by the number of pixels. The comparison then takes the relative difference between means[0] and means[1] and expects it to exceed 0.1. A total grows with the pixel count, so this difference mixes image size with colour. The indices 0 and 1 are also fixed, so any look after the second is loaded and summed but never compared.

Take two pictures filled with the same colour (200, 100, 50), one 64 by 64 and the other 128 by 128. Their left halves hold 2048 and 8192 pixels, so the red totals are 409600 and 1638400. Each channel contributes almost 3, the difference comes to about 9, and the test accepts one shell as two looks. Once each total is divided by its own pixel count, both images give (200, 100, 50), the difference is 0 and the expectation fails as it should. Similarly, if a third look repeats the first, today's comparison ignores it, while comparing every pair gives 0 for the first and third looks and reports them.

I could instead assert that all images have the same size, but that would add a rule about the pictures that this test does not need. Dividing by the pixel count addresses the cause directly. The left half stays as the sampled area, and the threshold stays at 0.1.

The denominator needs some care. Adding 1.0f to a total in the hundreds of thousands has almost no effect, but adding it to a mean between 0 and 255 would noticeably shrink the difference for dark channels. I therefore divide by the mean itself, with a floor of 1e-3f so that a black channel does not divide by zero. For two images of equal size with ordinary channel means, the result is practically what it is now: means of 200 and 180 still give 0.1 for that channel. The earlier look of each pair remains the base of the ratio, as the first look is today. An image less than two pixels wide, or with no rows, has no left half and so no mean. The test now stops there and names the file, before it can divide by zero.

The crab has two looks at present, so comparing every pair still amounts to one comparison, and the additional pairs matter only once a look is added. With several pairs, a fixed message would not say which looks clash, so the failure text names both files. The means are stored in the order of crabLooks(), and a failed assertion leaves the test before the comparison, so the same index is valid for both vectors. The comment above the test also has to change, since it describes channel sums and only the first two looks.

@@ -79,7 +79,8 @@
     }
 }
 
-// Only the first two looks are compared, using channel sums over the left half of each image.
+// Every pair of looks is compared, using channel means over the left half of each image: a mean
+// does not grow with the image, so one shell saved at two sizes is still the same shell.
 TEST(CrabModel, ShellLooksDiffer) {
     ASSERT_GE(crabLooks().size(), 2u);
     std::vector<std::vector<float>> means;
@@ -96,12 +97,24 @@
             for (int x = 0; x < image.width / 2; x++)
                 for (int c = 0; c < 3; c++)
                     mean[c] += image.getPixelAddress(x, y)[c];
+        // The loops above leave totals in mean; the pixels they visited turn them into means.
+        int pixels = image.width / 2 * image.height;
+        ASSERT_GT(pixels, 0) << look.file << " has no left half";
+        for (float& channel : mean)
+            channel /= float(pixels);
         means.push_back(mean);
     }
-    float difference = 0;
-    for (int c = 0; c < 3; c++)
-        difference += std::fabs(means[0][c] - means[1][c]) / (means[0][c] + 1.0f);
-    EXPECT_GT(difference, 0.1f) << "the two looks are the same shell";
+    for (size_t a = 0; a < means.size(); a++) {
+        for (size_t b = a + 1; b < means.size(); b++) {
+            // Relative to the earlier look; the floor only keeps a black channel from dividing
+            // by zero.
+            float difference = 0;
+            for (int c = 0; c < 3; c++)
+                difference += std::fabs(means[a][c] - means[b][c]) / std::max(means[a][c], 1e-3f);
+            EXPECT_GT(difference, 0.1f)
+                << crabLooks()[a].file << " and " << crabLooks()[b].file << " are the same shell";
+        }
+    }
 }
 
 TEST(CrabModel, FloorImagesHoldWalkabilityLightAndShadowStrength) {
